scaledPlacements trusts its inputs too far. A factor of zero or below collapses or mirrors the main window's controls without a word. For a control that is scaled from its design position, a coordinate that is NaN, infinite or absurdly large goes into an integer cast whose result is undefined. In either case the affected controls should keep their design position and their size, and a warning should name the offending value, plus the control number when a coordinate is at fault. The result must still hold one placement per input, in order, and ordinary layouts must come out exactly as today.

scaledPlacements multiplies whatever it receives. It takes a factor M and a list of design placements, and it checks neither before computing positions from them. When an input is bad, the result is a broken layout with no hint of the cause. Two separate inputs can go wrong, and each needs its own check.

The first is M. Zero is a realistic bad value, because Decimal defines division by zero as 0 without an error, so a failed calculation upstream arrives as an ordinary-looking number. With M at 0, a control with its own bases gets x and y of 0, and a nonzero base width or height also becomes 0. Controls that move with their design position end up at the same point. A negative M mirrors positions and gives negative sizes.

The second is the design coordinate. decimalOf multiplies the double by 100, adds half a unit and casts to __int128. For NaN, for an infinity, or for a value such as 1e40, the scaled number does not fit the integer type, and C++ leaves the result of that cast undefined. The control could therefore land anywhere, and the position would not even have to be the same in every build.

The natural fallback is already in the loop. Each p starts out with the design x and y and with no width or height, which means the control keeps its size, and it is pushed in that state when neither rule applies. I use the same state for bad input. Throwing would turn a cosmetic fault into a failure of the window, and dropping the control would break the promise that results follow the order of the input. An unscaled control is the mildest outcome, provided a warning says why it happened.

For the factor I test once before the loop, so a bad M produces one warning and not one per control. The test rejects zero and negative values only. I don't require M to be at least 1, although layoutScaleFactor never returns less than that, because a smaller positive factor is still meaningful arithmetic. The main window passes the value from layoutScaleFactor, so its normal path never reaches the warning.

For coordinates, decimalOf becomes optional and returns nullopt above a magnitude of 1e12. At that limit the value times 100 is 1e14, where a double still represents the added half exactly, and the cast is far inside the range of __int128. No real dialog coordinate comes near it. The comparison is written in negated form, because NaN fails every comparison and would slip through a plain greater-than test. The same condition catches both infinities, so no separate finiteness check is needed.

If only one coordinate is bad, I leave both alone. Scaling y while x stays at its design value would put the control in a place that belongs to neither layout. The warning prints the control number with both coordinates, so the faulty entry can be found directly. A coordinate that is NaN is still returned as NaN, since there is no correct position to substitute. Controls with their own bases never read their design position for the product, so a bad coordinate there changes nothing and needs no warning.

Two inputs show the difference. Take a control in the LISTTITLE to ADDBUTTON3 range, without its own bases, at x 11.1 and y 20. With M at 1.5, the present code converts 11.1 to 11.10 and returns 16.65 and 30, and the new code returns the same. With M at 0, the present code returns 0 and 0, while the new code returns 11.1 and 20 and warns that factor 0 is not positive. If x is infinity and M is 1.5, the present cast is undefined, whereas the new code keeps infinity and 20 and names the control in its warning.

The messages go through qWarning, which fits because Decimal already depends on Qt strings, and the opening comment of the file has to mention the new fallback. Tests should pin down a zero and a negative factor for a control with its own bases and for one that moves with its design position, checking that both keep their positions and carry no width or height. They should also cover NaN, an infinity of each sign and a value beyond 1e12 in either coordinate, and check that valid neighbours in the same list are still scaled. One case at factor 1 with tenths would confirm that ordinary layouts are unaffected.

@@ -2,11 +2,17 @@
  * Works out where the main window's controls stand once the window is wider than its design.
  * layoutScaleFactor gives the factor, and scaledPlacements turns each design placement into a new
  * one, taken from the control's own bases, from its design position, or left as it was when
- * neither applies. It touches no widgets; the results are dialog units in the order of the input.
+ * neither applies. A factor that is not positive, or a design position that cannot be converted
+ * to a Decimal, also leaves the position and size as they were, and a warning names the value.
+ * It touches no widgets; the results are dialog units in the order of the input.
  */
 #include "ui/main/layoutscaling.h"
 
 #include "ui/main/mainwindowcontrols.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace scorewell {
 
@@ -16,8 +22,15 @@
     return (base * M).toDouble();
 }
 
-// Decimal of a design coordinate; design positions are whole or tenths.
-Decimal decimalOf(double value) {
+// The largest magnitude of a design coordinate that is scaled. No window comes near it, a double
+// still holds the half unit added in decimalOf, and the cast there stays within __int128.
+constexpr double MaxDesignCoordinate = 1e12;
+
+// Decimal of a design coordinate; design positions are whole or tenths. nullopt when the value is
+// not a number or is larger than MaxDesignCoordinate.
+std::optional<Decimal> decimalOf(double value) {
+    // Negated because NaN fails every comparison; the infinities are caught as well.
+    if (!(std::abs(value) <= MaxDesignCoordinate)) return std::nullopt;
     // The cast cuts toward zero, so half a unit with the sign of the value is added first: 11.1
     // becomes 1110.5, then 1110, which is 11.10.
     return Decimal::fromMantissa(static_cast<__int128>(value * 100 + (value < 0 ? -0.5 : 0.5)), 2);
@@ -52,6 +65,20 @@
     return control >= number(MainControl::LISTTITLE) && control <= number(MainControl::ADDBUTTON3);
 }
 
+// Whether positions can be multiplied by M; warns when not. A Decimal division by zero gives 0
+// without an error, and a factor of 0 would put the scaled controls on one point.
+bool checkFactor(const Decimal& M) {
+    if (!M.isZero() && !M.isNegative()) return true;
+    qWarning().noquote() << "Layout scaling: factor" << M.toString()
+                         << "is not positive; all controls keep their design positions";
+    return false;
+}
+
+void warnBadPosition(const ControlPlacement& control) {
+    qWarning() << "Layout scaling: control" << control.number
+               << "keeps its design position; cannot scale x" << control.x << "y" << control.y;
+}
+
 } // namespace
 
 std::optional<Decimal> layoutScaleFactor(int widthUnits) {
@@ -65,16 +92,28 @@
                                                const Decimal& M) {
     std::vector<ControlPlacement> placed;
     placed.reserve(design.size());
+    const bool factorUsable = checkFactor(M);
     for (const ControlPlacement& control : design) {
         ControlPlacement p{control.number, control.x, control.y, std::nullopt, std::nullopt};
+        if (!factorUsable) {
+            placed.push_back(p);
+            continue;
+        }
         if (const auto bases = ownBases(control.number)) {
             p.x = times(bases->x, M);
             p.y = times(bases->y, M);
             if (!bases->width.isZero()) p.width = times(bases->width, M);
             if (!bases->height.isZero()) p.height = times(bases->height, M);
         } else if (movesWithDesignPosition(control.number)) {
-            p.x = times(decimalOf(control.x), M);
-            p.y = times(decimalOf(control.y), M);
+            const std::optional<Decimal> x = decimalOf(control.x);
+            const std::optional<Decimal> y = decimalOf(control.y);
+            if (x && y) {
+                p.x = times(*x, M);
+                p.y = times(*y, M);
+            } else {
+                // Both coordinates stay, so that the control does not move along one axis only.
+                warnBadPosition(control);
+            }
         }
         placed.push_back(p);
     }
